The failure cases for loading the project information prove less than they claim. They start from untouched defaults, so a loader that left values of an earlier game in place after a failed read would still pass. Only one of them checks the icon and title of the error box as well as its text, and the oversized-width case checks none of these. Please make the failure tests strict about both. They should also cover an empty file, an out-of-range height, the limits of the size range, a box worded by the project's own message texts, and silence during shutdown.

The tests here guard what a player sees when the general file is damaged: one error box, the fields read before the failure, and defaults for the rest. The last of these is asserted in a way that cannot fail for the reason that matters. In the wrong-type case, the width and height are expected to be 0 after the load, but nothing in the test gives them another value first. ProjectInfo itself initialises both to 0.

The missing-file case has the same flaw. It expects ProjectTitle to be "None", which is exactly what a new ProjectInfo holds. A loader that showed the box and returned without touching t.program.info would satisfy it. The header of the loader promises that it sets the defaults and then reads, and the opening comment of this file says that values left from an earlier load are reset. The failure tests should hold the loader to that promise.

The second weakness is uneven checking of the box. The case for a file that ends inside a group compares icon, title and text. The wrong-type and missing-file cases compare only the number of boxes and the text. The oversized-width case compares only the number, so any single box with any wording would pass there, although the opening comment promises a Critical box with kInfoError for it.

I want one fixture method that states what a correct error box is: exactly one box, BoxIcon::Critical, title "Error" and text kInfoError. The four failure cases call it, so they cannot drift apart again. The count is checked with ASSERT_EQ inside the method, which returns before the first box is indexed if there is none. The calling test then goes on to its field checks. That is safe, because no caller of the method indexes the boxes itself.

For the leftover values I considered loading a good file first and then a bad one. That is closer to real use, but it makes every failure test depend on a successful load and adds a second file to each. The existing defaults test already sets LogoVariant and LogoWide directly on t.program.info, so writing to the structure directly is an accepted style here. A second fixture method does this for a handful of fields, each with a value that differs from its default.

The fields need some spread. ProjectTitle, GameName and the two sizes lie near the start of the file. SchemeName, DisableLoadGame, DefaultCursorFile and NeverShowMenus come after the sizes. A third small method checks that these four have their defaults, and it fits any failure at or before ProjectHeight. It does not fit the case for endings inside a group, because there the expected values depend on where the file ends.

Take the wrong-type file, which has "wide" where the width belongs. Under the present lines ProjectWidth is 0 before the load and is expected to be 0 after it, so the check holds whether or not the loader resets anything. With leftovers in place, ProjectWidth is 320 and ProjectHeight is 200 before the load. The expected 0 for each can then come only from the loader's own reset. GameName must still be "Name" and GameVersion must still be "v".

In the loop over endings inside a group, the leftovers have to be set on every pass, next to the clearing of the recorded boxes. For an end at field 5, DisableLoadGame is true before the load and must be false after it. For an end at field 20 it must be true, because the file holds it. I also write NeverShowMenus as true and expect it only from field 48 on, which is the position that the quiet-ending test already relies on. Among the ends in this loop, only 53 reaches that far.

The size limit deserves values at its edge. The present test uses 40000, which is far above 32767. SeqReader::ReadInteger documents an overflow outside -32768 to 32767, so 32768 and -32769 are the nearest rejected values, and I keep 40000 beside them. For each of the three, the width and the height must be 0, the version written before them must survive, and the scheme name written after them must not appear.

The height needs its own case, because the present test exercises only the width. With a width of 800 and a height of 40000, I expect one box, a ProjectWidth of 800 and a ProjectHeight of 0. This also shows that the failure keeps the field directly before the bad one. A companion case with 32767 for both sizes must load without a box and give 32767 back, so that a check that is too strict would be noticed as well.

An empty file is a different failure from a missing one. The file exists, but the first read is already past the end. Since the general file may end only after certain fields, an end before the first field has to be an error. The expected result is the same box, ProjectTitle back to "None" and the later fields at their defaults. I write it with WriteText, as the wrong-type test does for its file.

The wording of the box is tied to the message table, and the existing checks see only the built-in texts. ShowErrorBox is documented to take its title from Messages(29), and its text from Messages(30), two line breaks, Messages(31) and the sentence of the operation. A project can replace these texts for another language. I therefore set the three entries to "Fehler", "Etwas ging schief." and "Beschreibung:" and compare the whole assembled text, including the untranslated sentence at its end. That test cannot use the shared box check, because that one expects the default title and text.

The same documentation says that nothing is shown once shutdown has begun. With StopRequested set and no general file, the load must leave the list of boxes empty. An empty list alone could also mean that the failure was never noticed, so the test then clears StopRequested, loads again and expects the usual single box. I assume that the loader reports through ShowErrorBox, which is probably so, because the text in kInfoError has exactly the form which that function describes.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. No present check is dropped: the ones that leave a test body move into the shared method, and 40000 stays among the widths. The opening comment does need to follow, because it speaks only of a size that is too large and says nothing about missing or empty files, the message table or shutdown. I leave the buttons of the box unchecked, because the description of ShowErrorBox does not mention them.

@@ -2,10 +2,11 @@
  * Checks LoadProjectInformation, which reads the Config/General file field by field into
  * t.program.info, and the smaller readers of the More values and per-user settings. The general
  * file may end only after certain fields; every later field keeps its default, and values left
- * from an earlier load are reset. A file that ends inside a group, a value of the wrong type or a
- * size too large gives one Critical box with kInfoError, and fields read before the failure keep
- * their values. The More values come only from section General, with section and key names matched
- * regardless of letter case.
+ * from an earlier load are reset. A missing or empty file, a file that ends inside a group, a
+ * value of the wrong type or a size outside sixteen bits gives one Critical box with kInfoError.
+ * Fields read before the failure keep their values and the later ones get their defaults. The box
+ * takes its wording from the message table and stays away once shutdown has begun. The More values
+ * come only from section General, with section and key names matched regardless of letter case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     ProjectInformationTest() { SetDefaultMessages(t.program.Messages, 0); }
     TestProgram t;
     const ProjectInfo& Info() const { return t.program.info; }
+
+    // Puts values into t.program.info as an earlier load could have left them. Each differs from
+    // its default, so a failed load that forgets the reset shows.
+    void LeaveValuesOfAnEarlierLoad() {
+        ProjectInfo& info = t.program.info;
+        info.ProjectTitle = "Earlier";
+        info.GameName = "Earlier";
+        info.ProjectWidth = 320;
+        info.ProjectHeight = 200;
+        info.SchemeName = "Earlier";
+        info.DisableLoadGame = true;
+        info.DefaultCursorFile = "earlier.cur";
+        info.NeverShowMenus = true;
+    }
+
+    // Exactly one box was shown, and it is the Critical one with kInfoError.
+    void ExpectOneInfoErrorBox() const {
+        ASSERT_EQ(t.Boxes().size(), 1u);
+        EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
+        EXPECT_EQ(t.Boxes()[0].title, "Error");
+        EXPECT_EQ(t.Boxes()[0].text, kInfoError);
+    }
+
+    // For a failure at or before ProjectHeight: fields after the sizes have their defaults.
+    void ExpectDefaultsAfterTheSizes() const {
+        EXPECT_EQ(Info().SchemeName, "");
+        EXPECT_FALSE(Info().DisableLoadGame);
+        EXPECT_EQ(Info().DefaultCursorFile, "DEFAULT");
+        EXPECT_FALSE(Info().NeverShowMenus);
+    }
 };
 
 // GeneralFile writes every field by default. Each one is set to a value other than its default so
@@ -166,15 +197,15 @@
         g.lastField = last;
         g.GameName = "Kept";
         g.DisableLoadGame = true;
+        g.NeverShowMenus = true;
         t.project.WriteGeneral(g);
+        LeaveValuesOfAnEarlierLoad();
         t.dialogs.shown.clear();
         LoadProjectInformation(t.program);
-        ASSERT_EQ(t.Boxes().size(), 1u);
-        EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
-        EXPECT_EQ(t.Boxes()[0].title, "Error");
-        EXPECT_EQ(t.Boxes()[0].text, kInfoError);
+        ExpectOneInfoErrorBox();
         EXPECT_EQ(Info().GameName, "Kept");  // read before the failure
         EXPECT_EQ(Info().DisableLoadGame, last >= 20);
+        EXPECT_EQ(Info().NeverShowMenus, last >= 48);
     }
 }
 
@@ -183,32 +214,81 @@
     t.project.WriteText("Config/General",
                         "\"T\"\r\n\"x\"\r\n\"Name\"\r\n1\r\n\"Start\"\r\n\"v\"\r\n\"wide\"\r\n480\r"
                         "\n\"\"\r\n\"\"\r\n\"\"\r\n");
-    // Reading stops at the first bad field, so the height after it stays 0 as well.
-    LoadProjectInformation(t.program);
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text, kInfoError);
+    // Reading stops at the first bad field, so the height after it goes back to 0 as well.
+    LeaveValuesOfAnEarlierLoad();
+    LoadProjectInformation(t.program);
+    ExpectOneInfoErrorBox();
     EXPECT_EQ(Info().GameName, "Name");
     EXPECT_EQ(Info().GameVersion, "v");
     EXPECT_EQ(Info().ProjectWidth, 0);
     EXPECT_EQ(Info().ProjectHeight, 0);
-}
-
-// 40000 is above 32767, the largest signed 16-bit value, so the width is rejected and stays 0.
+    ExpectDefaultsAfterTheSizes();
+}
+
+// Signed 16-bit values run from -32768 to 32767. A width outside them is rejected and becomes 0.
 TEST_F(ProjectInformationTest, SizeOutsideSixteenBitsIsAReadError) {
-    GeneralFile g;
-    g.ProjectWidth = 40000;
-    t.project.WriteGeneral(g);
-    LoadProjectInformation(t.program);
-    ASSERT_EQ(t.Boxes().size(), 1u);
+    for (int width : {32768, 40000, -32769}) {
+        SCOPED_TRACE(width);
+        GeneralFile g;
+        g.GameVersion = "1.2";
+        g.ProjectWidth = width;
+        g.SchemeName = "Blue";
+        t.project.WriteGeneral(g);
+        LeaveValuesOfAnEarlierLoad();
+        t.dialogs.shown.clear();
+        LoadProjectInformation(t.program);
+        ExpectOneInfoErrorBox();
+        EXPECT_EQ(Info().GameVersion, "1.2");
+        EXPECT_EQ(Info().ProjectWidth, 0);
+        EXPECT_EQ(Info().ProjectHeight, 0);
+        ExpectDefaultsAfterTheSizes();
+    }
+}
+
+// The width comes before the height in the file, so it survives a height that is rejected.
+TEST_F(ProjectInformationTest, HeightOutsideSixteenBitsKeepsTheWidth) {
+    GeneralFile g;
+    g.ProjectWidth = 800;
+    g.ProjectHeight = 40000;
+    t.project.WriteGeneral(g);
+    LeaveValuesOfAnEarlierLoad();
+    LoadProjectInformation(t.program);
+    ExpectOneInfoErrorBox();
+    EXPECT_EQ(Info().ProjectWidth, 800);
+    EXPECT_EQ(Info().ProjectHeight, 0);
+    ExpectDefaultsAfterTheSizes();
+}
+
+TEST_F(ProjectInformationTest, LargestSixteenBitSizesAreAccepted) {
+    GeneralFile g;
+    g.ProjectWidth = 32767;
+    g.ProjectHeight = 32767;
+    t.project.WriteGeneral(g);
+    LoadProjectInformation(t.program);
+    EXPECT_TRUE(t.Boxes().empty());
+    EXPECT_EQ(Info().ProjectWidth, 32767);
+    EXPECT_EQ(Info().ProjectHeight, 32767);
+}
+
+TEST_F(ProjectInformationTest, UnreadableFileGivesTheBoxAndDefaults) {
+    // A missing file is a read error, and ProjectTitle goes back to its default "None".
+    LeaveValuesOfAnEarlierLoad();
+    LoadProjectInformation(t.program);  // no file at all
+    ExpectOneInfoErrorBox();
+    EXPECT_EQ(Info().ProjectTitle, "None");
+    EXPECT_EQ(Info().GameName, "");
     EXPECT_EQ(Info().ProjectWidth, 0);
-}
-
-TEST_F(ProjectInformationTest, UnreadableFileGivesTheBoxAndDefaults) {
-    // A missing file is a read error, and ProjectTitle keeps its default "None".
-    LoadProjectInformation(t.program);  // no file at all
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].text, kInfoError);
+    ExpectDefaultsAfterTheSizes();
+}
+
+TEST_F(ProjectInformationTest, EmptyFileIsAReadError) {
+    // The file exists, but even its first field lies past the end.
+    t.project.WriteText("Config/General", QString());
+    LeaveValuesOfAnEarlierLoad();
+    LoadProjectInformation(t.program);
+    ExpectOneInfoErrorBox();
     EXPECT_EQ(Info().ProjectTitle, "None");
+    ExpectDefaultsAfterTheSizes();
 }
 
 TEST_F(ProjectInformationTest, ScriptWordBetweenBarsIsQuoted) {
@@ -225,6 +305,30 @@
     LoadProjectInformation(t.program);
     EXPECT_TRUE(t.Boxes().empty());
     EXPECT_EQ(Info().StartupScript, "MsgBox \"word\"");
+}
+
+// A project may replace the interface texts. Title and text of the box follow the table, and only
+// the sentence about the failed operation is fixed.
+TEST_F(ProjectInformationTest, ErrorBoxTakesItsWordingFromTheMessageTable) {
+    t.program.Messages.Set(29, "Fehler");
+    t.program.Messages.Set(30, "Etwas ging schief.");
+    t.program.Messages.Set(31, "Beschreibung:");
+    LoadProjectInformation(t.program);  // no file at all
+    ASSERT_EQ(t.Boxes().size(), 1u);
+    EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
+    EXPECT_EQ(t.Boxes()[0].title, "Fehler");
+    EXPECT_EQ(t.Boxes()[0].text,
+              "Etwas ging schief.\r\n\r\nBeschreibung: Error loading project information.");
+}
+
+TEST_F(ProjectInformationTest, FailureIsSilentOnceShutdownHasBegun) {
+    t.program.StopRequested = true;
+    LoadProjectInformation(t.program);  // no file at all
+    EXPECT_TRUE(t.Boxes().empty());
+    // The same failure is reported while the program is not stopping.
+    t.program.StopRequested = false;
+    LoadProjectInformation(t.program);
+    ExpectOneInfoErrorBox();
 }
 
 TEST_F(ProjectInformationTest, MoreFileValues) {
